The remote rename, delete, new-folder and move jobs each spell out for themselves how a server reply is judged. Rename and new-folder end with the same choice between listing the folder again and reporting a failure. Delete and move each carry their own copy of the row loop, with its stop check, its refusal report and its "last refusal wins" rule. A change to one of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once, with commands sent, messages, listings and results staying as they are.

The four jobs in this file follow two patterns. Rename and new-folder send one command about one typed name, and delete and move walk over the selected rows and send a command for most of them. Each pattern has fixed rules about what happens after the reply. Today those rules are written out inside every job, so I count two copies of the ending and two copies of the row loop.

The ending is the simpler case. `NewFolderJob` calls `endIfConnectionLost`, then either `refreshFolder` with the new name to select or `reportFailure` with `CreatingFolderFailed`, and returns the result. `RenameJob` does the same with `newName` and `RenameFailed`, except that its connection check sits in `renameOnServer`. The two differ only in the folder and name to show, the failure text, and the fact that a rename can come back without a result.

The row loop is where the copies have already drifted in form. `DeleteItemsJob` checks the connection in the loop, then reports a refusal and stores it in `outcome`. `MoveItemsJob` checks the connection through `renameOnServer`, skips a nullopt, and leaves the iteration early after a refusal. Both start with `workerstop::throwIfRequested()`, but only the delete loop explains why. A reader has to compare them closely to see that they apply the same rule.

I put each pattern into one function in the anonymous namespace. `endNamingJob` takes a finished `OperationResult`, the folder, the name to select and the failure text. `runRows` takes the rows, the failure text and a callable that handles one row. The callable returns `std::optional<OperationResult>`, where nullopt means that the row has no server answer to judge. The stop check, the connection check, the report and the choice of the last refusal then live in `runRows` alone.

The optional return type comes from the code itself. `protocol.rename` already returns nullopt when the server ends the rename without taking the new name, and the present move loop goes on to the next row in that case. A skipped link row in the delete loop needs exactly the same treatment: no check, no report and no effect on `outcome`. So one value covers both cases, and each `continue` in the delete loop becomes a return of nullopt.

With the connection check in the two shared functions, `renameOnServer` has no work left. It exists only to call `endIfConnectionLost` on a rename that has a result. If I kept it, a rename would be checked twice, once there and once in the shared function. Both callers can call `protocol.rename` directly, and `RenameJob` keeps its own early return of a default result for nullopt, now with a comment that says why nothing is checked or reported.

I considered a single function for all four jobs, treating rename and new-folder as a loop over one row. That does not fit, because the single-name jobs list the folder only on success and select a name, while delete always lists the folder and move lists it only when `moved` is set. Such a function would need flags for each of these differences. For the same reason the listing after the loop stays in each row job, where its comment explains the condition.

I also considered passing a `std::function` for the row step. A template parameter is enough here, since both callers are in this file and each passes a local lambda that is used immediately. The lambdas capture by reference, which is safe because `runRows` calls them before it returns. The call handed to `viewposts::remote` is different: it is posted to the window thread and may run later, so it must keep capturing `folder`, `movedFolder` and `destination` by copy. Its comment speaks of loop locals, so I reword it for the lambda.

Take a delete of three files "a.txt", "b.txt" and "c.txt", where the server refuses only "b.txt" with code 550. Under the present lines the first result is done and leaves `outcome` at its default, the second is reported with `DeleteFailed` and stored, and the third is done and does not overwrite it. The job returns Refused with 550. With `runRows`, `deleteRow` returns the same three results in the same order, there is one report, and the returned value is again Refused with 550.

Take a move of "a" and "b", where the server refuses "a" with code 553 and accepts "b". At present the first row is reported with `RenameFailed` and stored, the second sets `moved` and posts the cache drop, and the folder is listed again. In the new form `moveRow` returns the refusal for "a" before it touches `moved`, and `runRows` reports and stores it. For "b" it sets `moved`, posts the drop and returns a done result. The folder is listed once and the result is still Refused with 553.

One order inside the move does change. For a row that moved, the present code calls `endIfConnectionLost` before it sets `moved` and posts the cache drop, whereas the new code calls it afterwards, when the row step has returned. That call acts on a lost connection, and a done result is not one, so it should do nothing there. A rename whose result is ConnectionLost is not done, so `moveRow` returns before the post and the check still comes first.

The delete loop has one detail that must survive. A folder row whose attributes mark it as a link is skipped only after the "Deleting" line has been logged, while a row with a link name is skipped before it. I keep both checks where they are and change only how they leave the row. For a real folder, the cached listings are still dropped through the pane view before `removeFolder` is sent.

Evaluation order also matters after the loop. `moved` is captured by reference and read only after `runRows` has returned, so the listing condition sees the final value. If a stop or a lost connection leaves the job by an exception, `runRows` does not return and the listing is not reached, just as the present loop is left. The signatures of the four jobs stay the same, so their callers are unaffected.

Tests should pin down the behaviour rather than the new functions. A fake `RemoteProtocol` could refuse the middle row of a delete and of a move, and the test would check the commands sent, the number of reports, and that the last refusal is returned. A second case should make `rename` return nullopt, and expect a default result with no listing from the rename job and no report from the move. A third should delete a link row between two files and expect commands for the files alone.

@@ -46,16 +46,40 @@
     return true;
 }
 
-// The rename of one row; nullopt when the server ended it without taking the new name.
-std::optional<OperationResult> renameOnServer(RemoteProtocol &protocol, Session &s,
-                                              const QByteArray &from, const QByteArray &to)
+// Ends a job that gave one row of `folder` its name: the folder is listed again with `name`
+// selected, or the refusal is reported as `failure`.
+OperationResult endNamingJob(RemoteProtocol &protocol, Session &s, const OperationResult &result,
+                             const QByteArray &folder, const QByteArray &name, TextId failure)
 {
-    // A nullopt passes through untouched: the rename's outcome is unknown, so there is no result
-    // to check for a lost connection.
-    std::optional<OperationResult> result = protocol.rename(from, to);
-    if (result)
+    endIfConnectionLost(s, result);
+    if (result.done())
+        operationsteps::refreshFolder(protocol, s, folder, name);
+    else
+        reportFailure(s, failure);
+    return result;
+}
+
+// Runs `rowStep` on each row. It gives the server's answer, or nullopt for a row that has none to
+// judge: skipped, or a rename whose outcome is unknown. A refusal is reported as `failure` and the
+// loop goes on; the result is the last refusal, or the default done when none came.
+template <typename RowStep>
+OperationResult runRows(Session &s, const std::vector<RemoteItem> &rows, TextId failure,
+                        const RowStep &rowStep)
+{
+    OperationResult outcome;
+    for (const RemoteItem &item : rows) {
+        // Checked before each row, so a stop lands between two server commands.
+        workerstop::throwIfRequested();
+        const std::optional<OperationResult> result = rowStep(item);
+        if (!result)
+            continue;
         endIfConnectionLost(s, *result);
-    return result;
+        if (!result->done()) {
+            reportFailure(s, failure);
+            outcome = *result;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -72,15 +96,12 @@
     AppendLog(LogColor::Status, TextId::Renaming, logText(request.name, s.charset).constData(),
               logText(request.newName, s.charset).constData());
     const std::optional<OperationResult> result =
-        renameOnServer(protocol, s, commandPath(s, request.folder, request.name),
-                       commandPath(s, request.folder, request.newName));
+        protocol.rename(commandPath(s, request.folder, request.name),
+                        commandPath(s, request.folder, request.newName));
+    // Without a result the rename's outcome is unknown: nothing to check, show or report.
     if (!result)
         return {};
-    if (result->done())
-        operationsteps::refreshFolder(protocol, s, request.folder, request.newName);
-    else
-        reportFailure(s, TextId::RenameFailed);
-    return *result;
+    return endNamingJob(protocol, s, *result, request.folder, request.newName, TextId::RenameFailed);
 }
 
 OperationResult DeleteItemsJob(RemoteProtocol &protocol, Session &s, const DeleteRequest &request)
@@ -88,35 +109,24 @@
     if (!s.connected)
         return notConnected;
     const WaitCursorScope cursor(s);
-    OperationResult outcome;
-    for (const RemoteItem &item : request.rows) {
-        // Checked before each row, so a stop lands between two server commands.
-        workerstop::throwIfRequested();
+    const auto deleteRow = [&](const RemoteItem &item) -> std::optional<OperationResult> {
         // Link rows are skipped before anything is logged or sent.
         if (isLinkName(item.name))
-            continue;
+            return std::nullopt;
         const QByteArray name = commandPath(s, request.folder, item.name);
         AppendLog(LogColor::Status, TextId::Deleting, logText(name, s.charset).constData());
-        OperationResult result;
         if (item.folder) {
             if (item.linkAttributes)
-                continue;
+                return std::nullopt;
             const QByteArray path = childPath(request.folder, item.name);
             // The folder's cached listings are dropped through the pane view before the removal is
             // sent.
             viewposts::remote(s, [path](RemoteListView &view) { view.dropCachedListings(path, false); });
-            result = protocol.removeFolder(name);
-        } else {
-            result = protocol.deleteFile(name);
+            return protocol.removeFolder(name);
         }
-        endIfConnectionLost(s, result);
-        // A refusal is reported for its row and the loop goes on; outcome keeps the last refusal,
-        // or the default done when none came.
-        if (!result.done()) {
-            reportFailure(s, TextId::DeleteFailed);
-            outcome = result;
-        }
-    }
+        return protocol.deleteFile(name);
+    };
+    const OperationResult outcome = runRows(s, request.rows, TextId::DeleteFailed, deleteRow);
     // The folder is listed again even when every row failed or was skipped.
     operationsteps::refreshFolder(protocol, s, request.folder);
     return outcome;
@@ -130,13 +140,8 @@
         return refusedHere;
     const WaitCursorScope cursor(s);
     AppendLog(LogColor::Status, TextId::CreatingFolder, logText(request.name, s.charset).constData());
-    const OperationResult result = protocol.makeFolder(commandPath(s, request.folder, request.name));
-    endIfConnectionLost(s, result);
-    if (result.done())
-        operationsteps::refreshFolder(protocol, s, request.folder, request.name);
-    else
-        reportFailure(s, TextId::CreatingFolderFailed);
-    return result;
+    return endNamingJob(protocol, s, protocol.makeFolder(commandPath(s, request.folder, request.name)),
+                        request.folder, request.name, TextId::CreatingFolderFailed);
 }
 
 OperationResult MoveItemsJob(RemoteProtocol &protocol, Session &s, const MoveRequest &request)
@@ -153,35 +158,30 @@
     // from the raw destination and collapsed on its own.
     const QByteArray destination = collapseSeparators(request.destination, separator);
     bool moved = false;
-    OperationResult outcome;
-    for (const RemoteItem &item : request.rows) {
-        workerstop::throwIfRequested();
+    const auto moveRow = [&](const RemoteItem &item) -> std::optional<OperationResult> {
         const QByteArray source = collapseSeparators(
             s.relativePaths ? item.name : request.folder + separator + item.name, separator);
         // Example: destination "in/" and name "a" give "in//a", collapsed to "in/a".
         const QByteArray target = collapseSeparators(request.destination + separator + item.name, separator);
         AppendLog(LogColor::Status, TextId::Moving, logText(source, s.charset).constData(),
                   logText(target, s.charset).constData());
-        const std::optional<OperationResult> result = renameOnServer(protocol, s, source, target);
-        if (!result)
-            continue;
-        if (!result->done()) {
-            reportFailure(s, TextId::RenameFailed);
-            outcome = *result;
-            continue;
-        }
+        std::optional<OperationResult> result = protocol.rename(source, target);
+        if (!result || !result->done())
+            return result;
         moved = true;
         const QByteArray movedFolder = childPath(request.folder, item.name);
         const bool folder = item.folder;
         // A moved folder drops the cached listings under its old path; the destination's cached
-        // listing is dropped for every moved row. The lambda holds copies, not references to loop
-        // locals.
+        // listing is dropped for every moved row. The posted call holds copies, not references to
+        // this row's locals.
         viewposts::remote(s, [folder, movedFolder, destination](RemoteListView &view) {
             if (folder)
                 view.dropCachedListings(movedFolder, true);
             view.dropCachedListings(destination, false);
         });
-    }
+        return result;
+    };
+    const OperationResult outcome = runRows(s, request.rows, TextId::RenameFailed, moveRow);
     // The shown folder is listed again only when at least one row moved.
     if (moved)
         operationsteps::refreshFolder(protocol, s, request.folder);
